The track properties tests answer each dialog from a script, but a dialog that opens beyond the script gets no answer, so the test waits forever instead of failing. A step that opens a dialog of its own also takes the place of the next scripted step, so it is only safe in the last step. An extra dialog should fail the test with its caption and be cancelled. A step should be able to answer a dialog that its own click opens, fail if none opens, and let the rest of the script continue. Please cover both with tests.

Run puts one callback per expected dialog into steps_, and Next arms the front one through ui::test::OnNextModalDialog. When the queue is empty, Next passes nullptr. A missing dialog is therefore caught, because Run expects steps_ to be empty at the end and reports how many dialogs did not open. The opposite mistake is not caught: if one dialog more opens than the script has steps, no callback is armed and its modal loop runs with nobody to close it. The test then hangs, and nothing says which dialog was responsible.

The second weakness concerns dialogs opened from inside a step. The routing, file and paths dialogs are answered by calling OnNextModalDialog directly within the step. There is only one armed callback, so that call replaces whatever Next has armed. In the existing test this does no harm, since its Run has a single step and Next has armed nothing. In an earlier step of a longer chain, the callback for the following step would be lost.

The simplest input for the first weakness is Run(0, {}). Today Next arms nullptr, the command opens the track dialog, and SendMessage does not return. With the change, the empty queue arms a refusal instead. It records a failure that starts with "unexpected dialog: Track Info", clicks IDCANCEL, and the call returns. The expectation on steps_ still holds, so exactly one failure is reported.

For the second weakness I take two steps, where the first opens the routing dialog through control 855 and then clicks 534 for the next track. Today the second step is armed when the first one starts, the routing callback replaces it, and that callback is used up by the routing dialog. The click on 534 then opens track 2 with no callback, while steps_ still holds one entry. With the change, Next is called again once the routing dialog is done. The second step is still at the front of the queue, because Next only pops a step when its dialog arrives, so track 2 gets its answer.

I considered letting each step call Next itself after a nested dialog. That would repair the chain, but every caller would have to remember it, and a nested dialog that never opens would still go unnoticed at the click. A helper that does the click, supplies the answer and restores the script keeps this in one place. It also returns the nested caption, which the routing and paths checks need anyway. A timeout around Run would be another way out of the hang, but it could not name the dialog and would not close it.

The order inside the callbacks matters. The refusal arms itself again before it cancels, so a second surplus dialog is reported too. The nested answer is copied into a local before the refusal is armed, because arming replaces the callback that is running at that moment. While the nested dialog is being answered, the refusal is armed and not the next step, since a dialog that appears on top of it is not the one the script is waiting for.

After the click, the helper pumps pending messages before it checks whether a dialog opened. The file button probably opens its dialog during the click, because the text of control 123 is checked directly afterwards. For the paths dialog the existing checks prove less, as its caption is compared only after Run. Pumping covers a dialog that is opened by a posted message. If nothing opens, the helper reports the control id, and the following Next also removes a callback that refers to the helper's locals.

Run also has to clean up. With the refusal in place, a callback would stay armed after the last step, and after a chain that ended early the leftover steps would still refer to variables of the test. So Run clears steps_ and passes nullptr to OnNextModalDialog once it has made its expectation. One limit remains: the refusal uses the IDCANCEL button, so a surplus dialog without that button is named in the output but stays open.

The tests should pin both behaviours. For the surplus dialog I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text and so proves both the report and the return. I match only the start of the caption, because the rest depends on the layout. For the nested case, the test checks that the routing caption contains "Effect" and that the current track is index 1 at the end, which the second dialog can only reach if the chain goes on.

The existing test with the routing, file and paths dialogs moves to the helper, and its checks stay as they are. The texts typed into the file dialog, the expected "vocal take.WAV" and the cancelling of the other two dialogs do not change. What it gains is that a button which opens nothing now fails at that click.

@@ -2,6 +2,7 @@
 // current track and driven with real input through its layouts; every continuation (previous,
 // next, Track/Dev +, the layouts, the global MIDI options) opens the next dialog on its track;
 // the record-name menu names every track's file uniquely. Pictures go to the artifacts folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,9 +116,12 @@
         // A leftover step means the chain ended early. Without this check its expectations would
         // be skipped silently.
         EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialogs did not open";
+        // Nothing stays armed past the run, neither a leftover step nor the refusal.
+        steps_.clear();
+        ui::test::OnNextModalDialog(nullptr);
     }
     void Next() {
-        if (steps_.empty()) return ui::test::OnNextModalDialog(nullptr);
+        if (steps_.empty()) return RefuseFurtherDialogs();
         ui::test::OnNextModalDialog([this](HWND dlg) {
             // Copied out first, because pop_front destroys the queued function.
             auto step = steps_.front();
@@ -128,6 +132,34 @@
             Next();
             step(dlg);
         });
+    }
+    // A dialog beyond the script would wait forever for an answer: it is reported by its caption
+    // and cancelled, and so is any that follows it.
+    void RefuseFurtherDialogs() {
+        ui::test::OnNextModalDialog([this](HWND dlg) {
+            RefuseFurtherDialogs();
+            ADD_FAILURE() << "unexpected dialog: " << Caption(dlg);
+            Click(dlg, IDCANCEL);
+        });
+    }
+    // For a step: clicks control id of dlg and lets fn answer the dialog this opens. Returns that
+    // dialog's caption; the script then goes on with its next step.
+    std::string Answer(HWND dlg, int32_t id, const std::function<void(HWND)>& fn) {
+        std::string caption;
+        bool opened = false;
+        ui::test::OnNextModalDialog([&](HWND nested) {
+            opened = true;
+            caption = Caption(nested);
+            // Copied out first, because arming the refusal replaces this callback.
+            auto answer = fn;
+            RefuseFurtherDialogs();
+            answer(nested);
+        });
+        Click(dlg, id);
+        ui::PumpPendingMessages();
+        EXPECT_TRUE(opened) << "control " << id << " opened no dialog";
+        Next();
+        return caption;
     }
     std::deque<std::function<void(HWND)>> steps_;
     plat::VirtualDeviceConfig devices_[3]{};
@@ -270,6 +302,24 @@
         EXPECT_EQ(TrackOutputTarget(T(i)), 2) << i;
         EXPECT_TRUE(TrackBusFlags(T(i)) & kBusToBus) << i;
     }
+}
+
+TEST_F(ProgramTrackPropertiesTest, ADialogBeyondTheScriptIsReportedAndCancelled) {
+    // Without any step the track dialog itself is the one too many.
+    EXPECT_NONFATAL_FAILURE(Run(0, {}), "unexpected dialog: Track Info");
+}
+
+TEST_F(ProgramTrackPropertiesTest, ADialogOpenedByAStepLeavesTheChainIntact) {
+    std::string routing;
+    Run(0, {
+        [&](HWND d) {
+            routing = Answer(d, 855, [](HWND r) { Click(r, IDCANCEL); });
+            Click(d, 534);
+        },
+        [&](HWND d) { Click(d, IDOK); },
+    });
+    EXPECT_NE(routing.find("Effect"), std::string::npos) << routing;
+    EXPECT_EQ(GetCurrentTrack(vip_), 1) << "the second step answered track 2";
 }
 
 TEST_F(ProgramTrackPropertiesTest, CancelKeepsWhatActedAtOnceButNotTheName) {
@@ -413,20 +463,13 @@
         EXPECT_EQ(T(0)->si_Flags & (0x100u | 0x10000000u), 0x100u);
         EXPECT_EQ(T(0)->si_MidiSettings[0], 0);
 
-        // Allowed inside a step because Next has already run. The callback must be in place before
-        // the click on 855, which opens the routing dialog.
-        ui::test::OnNextModalDialog([&](HWND r) {
-            routing = Caption(r);
-            Click(r, IDCANCEL);
-        });
-        Click(d, 855);
-
-        ui::test::OnNextModalDialog([&](HWND f) {
+        routing = Answer(d, 855, [](HWND r) { Click(r, IDCANCEL); });
+
+        Answer(d, 448, [&](HWND f) {
             Type(f, controls::kFileFolderId, takes.c_str());
             Type(f, controls::kFileNameId, "vocal take.wav");
             Click(f, IDOK);
         });
-        Click(d, 448);
         EXPECT_EQ(Text(d, 123), "vocal take.WAV");
 
         Click(d, 537);
@@ -436,11 +479,7 @@
         EXPECT_TRUE(Enabled(d, 538)) << "no instrument installed";
         // Answers the paths dialog that follows the message; the message itself goes to the
         // recording user services and is checked at the end.
-        ui::test::OnNextModalDialog([&](HWND p) {
-            paths = Caption(p);
-            Click(p, IDCANCEL);
-        });
-        Click(d, 538);
+        paths = Answer(d, 538, [](HWND p) { Click(p, IDCANCEL); });
         Click(d, IDOK);
     }});
     // Put back before user goes out of scope, and ahead of the ASSERT below, which could leave the
